HtmlOfASmallWindow checks the page head, the sections, the used controls, the images and a second run in one case, so a failing run names none of these behaviours. The PDF case mixes two situations in the same way, and PATH stays redirected for later tests if documenting throws. Please give each of these behaviours its own case, keep the small-window cases out of one another's output, and put PATH back however a test ends. Also cover directly what the documentation table and the context's window list promise, and that a second run discards a leftover image.

HtmlOfASmallWindow builds one window, documents it and then checks five different things: where the page goes and what its head says, which sections it has, how the used controls are summarised, which images are written, and what a second run does. The checks are sound, but they share one name. When one fails, the runner reports HtmlOfASmallWindow, and I have to read the message and the line to learn which behaviour broke.

The PDF case has the same shape with a worse side effect. It first runs with a stub converter, then deletes that stub and runs again to see the error box. It sets PATH with setenv near the start and puts it back in its last statement. If GeneratePdfDocumentation throws in between, that last statement is never reached, and PATH keeps pointing at the stub folder for every test that follows in the process.

There is a smaller fault in the same lines. savedPath is an empty string when PATH is not set, and the final setenv then creates a PATH that is set but empty. So even a passing run does not restore the environment exactly. A small object whose constructor remembers PATH as an optional string, and whose destructor calls either setenv or unsetenv, handles the early exit and the unset variable together.

For the small window, I turn the existing construction code into the SetUp of a fixture derived from MDocumentationGenerator. If I declare SetUp in the class and define it outside, the construction statements keep their place and their indentation, and only the first and last few statements change. The window, the page's path and its text become members, so the checks can be divided among several cases with little rewriting.

I considered keeping one case and marking its parts with SCOPED_TRACE. That would improve the messages, but the runner would still report one name, and nobody could run only the image checks with a filter. Documenting the window once for the whole suite is also possible, but then the second-run case would change files that the other cases read. Building it anew per case is simpler, and the window is small.

Separate cases that all use the title "Tarnwick Doc<1>&" would write into the same folder, so one of them could pass because of files that another left there. I therefore take the middle of the title from the running case's name. Today the title "Tarnwick Doc<1>&" gives the folder "Doc<1>&". In a case called PageAndFolder the title becomes "Tarnwick PageAndFolder<1>&" and the folder "PageAndFolder<1>&". The first word is still left out, and the characters that HTML must escape are still there.

The expected values follow from that. The page head case looks for PageAndFolder&lt;1&gt;&amp; inside the title element, where the present check looks for Doc&lt;1&gt;&amp;. I write this expectation, and the folder's, as literals instead of computing them from the title, so the case still states the rule independently. The image checks need the whole title, so a small member function joins the title, a suffix and the extension into a path inside the images folder.

All the image sizes stay: 20 by 20 for the knob, 50 by 50 for the empty control joined with its child, 300 by 200 for the window, and 20 by 20 and 30 by 10 for the two controls named same. I put the last pair in its own case, because that pair is about renaming when a name is taken, while the others are about cropping.

The second-run check deserves to be stronger. At present it only asserts that no same1 image exists, which would also hold if the second run wrote its files to a different folder. I compare the returned path with the first one, and I place a copy of the same image under the name "_stale" before the second run and expect it to be gone afterwards. I also count the Main heading in the page again and expect one, because a page that was appended to would contain two.

I do not compare the complete list of images between the two runs, although that is tempting. MControl has flags named FlagDocumented and FlagChildrenDocumented, and whether a second run treats the child controls exactly as the first did still has to be checked. The window's own heading is safer ground, because the key test already documents one window repeatedly under "#" and gets a heading each time.

The hidden-window check currently follows the key counting in one case and reuses its context. It becomes a case of its own. I still document the window once while it is shown, so that the context has been through a successful run before the failing one. After that first run I also expect the screenshot pointer to be null. If it were not, the later null check could not tell which run was responsible.

Two promises from the header are only tested indirectly. MDocumentationTable::Add returns false for a key that is already there and leaves its value alone, so adding "Knob" with "first" and then "KNOB" with "second" must give true, then false, a count of 1 and the value "first". AddDocumentedWindow has the opposite sense and returns true for a known key. Adding mixer, about, zoom and knobs must therefore return false four times and leave them sorted as about, knobs, mixer, zoom. That difference in the return values is easy to get wrong, so I want both written down as tests.

For the PDF cases I move the stub scripts into a helper that takes a folder name and the programs to create. The first case uses both stubs and keeps its comparison of the first three recorded lines. The second case gets its own folder containing only xdg-open, so the converter is the one program missing, and it keeps the queued answer whose count must drop to 0. It also expects that no PDF file exists. The helper deletes an older arguments.txt first, so a data folder that is kept between runs cannot supply old lines.

Two tests also repeat the conversion of the memory stream's bytes into a string, and the separate hidden-window case sits between them and the PDF cases, so a shared helper for that conversion fits the fixture. The file uses std::sort and std::min too, and I include algorithm explicitly along with the headers for the smart pointer and the optional. None of this touches the generator itself. What changes for someone running the suite is the list of case names, and a filter on HtmlOfASmallWindow has to use the new ones.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,8 +100,52 @@
     return control;
 }
 
+// Remembers PATH and puts it back at the end of the scope, also when a test leaves by an
+// exception. A PATH that was not set is unset again.
+class PathRestorer {
+public:
+    PathRestorer()
+    {
+        if (const char* path = std::getenv("PATH"))
+            saved_ = path;
+    }
+    ~PathRestorer()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+    std::string GetSaved() const { return saved_.value_or(""); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class MDocumentationGenerator : public ControlWindowTest {
 protected:
+    // The text written to a stream so far.
+    static std::string TextOf(MMemoryStream& stream)
+    {
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), std::size_t(stream.GetSize()));
+    }
+    // A folder of stub programs. Each stub is a shell script that appends its own path and its
+    // arguments, one per line, to arguments.txt in the folder; owner_all makes it executable.
+    static fs::path StubFolder(const char* name, const std::vector<const char*>& programs)
+    {
+        const fs::path bin = fs::path(MModule::GetDataPath_User(MString(name), false).ToUTF8());
+        const fs::path record = bin / "arguments.txt";
+        fs::remove(record);
+        for (const char* program : programs) {
+            std::ofstream(bin / program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" << record.string()
+                                         << "'\n";
+            fs::permissions(bin / program, fs::perms::owner_all);
+        }
+        return bin;
+    }
     static fs::path DocumentationFolder()
     {
         return fs::path(MModule::GetDataPath_Global(MString("Documentations")).ToUTF8());
@@ -139,11 +186,57 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(MDocumentationGenerator, HtmlOfASmallWindow)
+TEST(MDocumentationTableTest, AddTellsWhetherTheKeyIsNew)
+{
+    MDocumentationTable table;
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find(MString("Knob")), nullptr);
+    EXPECT_TRUE(table.Add(MString("Knob"), MString("first")));
+    EXPECT_FALSE(table.Add(MString("KNOB"), MString("second")));
+    EXPECT_EQ(table.GetCount(), 1);
+    ASSERT_NE(table.Find(MString("knob")), nullptr);
+    EXPECT_EQ(table.Find(MString("knob"))->ToUTF8(), "first") << "the value is left as it was";
+    EXPECT_EQ(table.Find(MString("Slider")), nullptr);
+}
+
+TEST(MDocumentationContextTest, DocumentedWindowsAreSortedAndKnownOnce)
+{
+    MMemoryStream stream;
+    MDocumentationContext context(&stream);
+    // Unlike the table's Add, true means that the key was there already.
+    for (const char* key : {"mixer", "about", "zoom", "knobs"})
+        EXPECT_FALSE(context.AddDocumentedWindow(MString(key))) << key;
+    EXPECT_TRUE(context.AddDocumentedWindow(MString("knobs")));
+    std::vector<std::string> keys;
+    for (const MString& key : context.documentedWindows)
+        keys.push_back(key.ToUTF8());
+    EXPECT_EQ(keys, (std::vector<std::string>{"about", "knobs", "mixer", "zoom"}));
+}
+
+// A small window with nested, empty, tiny and same-named controls, documented anew for each case.
+class MSmallWindowDocumentation : public MDocumentationGenerator {
+protected:
+    // Builds and shows the window, documents it and reads the page.
+    void SetUp() override;
+    // The image whose name is the title followed by the suffix.
+    fs::path Image(const std::string& suffix) const
+    {
+        return file.parent_path() / "images" / (title + suffix + ".png");
+    }
+
+    std::string title;
+    std::unique_ptr<MControl> window;
+    fs::path file;
+    std::string html;
+};
+
+void MSmallWindowDocumentation::SetUp()
 {
     // The title contains characters that HTML must escape. The folder name is the title without
-    // its first word, while image names use the whole title.
-    auto window = MakeWindow("Tarnwick Doc<1>&", MPoint(300, 200));
+    // its first word, while image names use the whole title. The case's name in it gives each case
+    // a folder of its own.
+    title = std::string("Tarnwick ") + testing::UnitTest::GetInstance()->current_test_info()->name() + "<1>&";
+    window = MakeWindow(title.c_str(), MPoint(300, 200));
     window->SetHelp(MString::FromUTF8("<name>Main</name> window, caf\xC3\xA9."));
     MControl* group = Add(window.get(), "group", "<NAME>Group</NAME> holds <cred>things</CRED>.<P>",
                           MRect(10, 10, 139, 89), MControlType::Panel);
@@ -166,15 +259,22 @@
         }
     ShowWindow(window.get());
 
-    const fs::path file = fs::path(MControl::GenerateHtmlDocumentation(window.get()).ToUTF8());
-    EXPECT_EQ(file, DocumentationFolder() / "Doc<1>&" / "index.htm");
-    const std::string html = ReadFile(file);
+    file = fs::path(MControl::GenerateHtmlDocumentation(window.get()).ToUTF8());
+    html = ReadFile(file);
+}
+
+TEST_F(MSmallWindowDocumentation, PageAndFolder)
+{
+    EXPECT_EQ(file, DocumentationFolder() / "PageAndFolder<1>&" / "index.htm");
     EXPECT_NE(html.find("encoding=\"utf-8\""), std::string::npos);
     EXPECT_EQ(html.find("iso-8859-1"), std::string::npos);
-    EXPECT_NE(html.find("<title>Doc&lt;1&gt;&amp;</title>"), std::string::npos);
+    EXPECT_NE(html.find("<title>PageAndFolder&lt;1&gt;&amp;</title>"), std::string::npos);
     EXPECT_NE(html.find("caf\xC3\xA9"), std::string::npos) << "UTF-8 text as written";
-
-    // Sections: the window and the group as containers, the others as leaves.
+}
+
+TEST_F(MSmallWindowDocumentation, Sections)
+{
+    // The window and the group are containers, the others leaves.
     EXPECT_EQ(Count(html, "<div class=\"container1\">"), 2) << "the window's section and the used controls";
     EXPECT_EQ(Count(html, "<h1>Main</h1>"), 1);
     EXPECT_EQ(Count(html, "<h2>Group</h2>"), 1);
@@ -183,8 +283,11 @@
         EXPECT_EQ(Count(html, std::string("\n") + leaf + "</h6>"), 1) << leaf;
     EXPECT_EQ(Count(html, "<h6>"), 9);
     EXPECT_NE(html.find("holds <span class=\"cred\">things</span>.<br />"), std::string::npos);
-
-    // Used controls: one entry per name, in bucket order.
+}
+
+TEST_F(MSmallWindowDocumentation, UsedControls)
+{
+    // One entry per name, in bucket order.
     EXPECT_EQ(Count(html, "<h3>Slider</h3>"), 1);
     EXPECT_EQ(Count(html, "<h3>Check</h3>"), 1);
     const bool sliderFirst
@@ -193,26 +296,37 @@
     EXPECT_NE(html.find("<div class=\"controltypeinfo\"><span class=\"cgreen\">Use</span> "
                         "it.</div><ul><li>Click.</li></ul>"),
               std::string::npos);
-
-    // Images: cropped to the control, renamed when the name is taken.
-    const fs::path images = file.parent_path() / "images";
-    EXPECT_EQ(PngSize(images / "Tarnwick Doc<1>&_group_knob.png"), MPoint(20, 20));
-    // Image names join the title and the ids on the control's path, and the second same gets a 0
-    // suffix. The 30 by 10 size comes from its rect, 160 to 189 by 40 to 49.
-    EXPECT_EQ(PngSize(images / "Tarnwick Doc<1>&_same.png"), MPoint(20, 20));
-    EXPECT_EQ(PngSize(images / "Tarnwick Doc<1>&_same0.png"), MPoint(30, 10));
+}
+
+TEST_F(MSmallWindowDocumentation, ImagesAreCroppedToTheControl)
+{
+    // Image names join the title and the ids on the control's path.
+    EXPECT_EQ(PngSize(Image("_group_knob")), MPoint(20, 20));
     // bare spans 40 to 79 and 5 to 44 in the group, and deep adds 70 to 89 and 35 to 54. The
     // joined image is therefore 40 to 89 by 5 to 54, or 50 by 50.
-    EXPECT_EQ(PngSize(images / "Tarnwick Doc<1>&_group_bare.png"), MPoint(50, 50))
-        << "an empty control joins its children";
-    EXPECT_EQ(PngSize(images / "Tarnwick Doc<1>&.png"), MPoint(300, 200));
-    EXPECT_TRUE(fs::exists(images / "Tarnwick Doc<1>&_slider1CONTROLS_.png"));
-
-    // A second run starts with a fresh images folder.
-    MControl::GenerateHtmlDocumentation(window.get());
+    EXPECT_EQ(PngSize(Image("_group_bare")), MPoint(50, 50)) << "an empty control joins its children";
+    EXPECT_EQ(PngSize(Image("")), MPoint(300, 200));
+    EXPECT_TRUE(fs::exists(Image("_slider1CONTROLS_")));
+}
+
+TEST_F(MSmallWindowDocumentation, TakenImageNameGetsANumber)
+{
+    // The second same gets a 0 suffix. The 30 by 10 size comes from its rect, 160 to 189 by 40 to
+    // 49.
+    EXPECT_EQ(PngSize(Image("_same")), MPoint(20, 20));
+    EXPECT_EQ(PngSize(Image("_same0")), MPoint(30, 10));
+}
+
+TEST_F(MSmallWindowDocumentation, SecondRunStartsAfresh)
+{
+    // An image that no control of the window would write.
+    fs::copy_file(Image("_same"), Image("_stale"));
+    EXPECT_EQ(fs::path(MControl::GenerateHtmlDocumentation(window.get()).ToUTF8()), file);
+    EXPECT_FALSE(fs::exists(Image("_stale"))) << "the images folder is a fresh one";
     // If images from the first run were kept, same and same0 would be taken and the second same
     // would become same1.
-    EXPECT_FALSE(fs::exists(images / "Tarnwick Doc<1>&_same1.png"));
+    EXPECT_FALSE(fs::exists(Image("_same1")));
+    EXPECT_EQ(Count(ReadFile(file), "<h1>Main</h1>"), 1) << "the page is replaced, not continued";
 }
 
 TEST_F(MDocumentationGenerator, HeadingLevelsStopAtFive)
@@ -228,7 +342,7 @@
     MMemoryStream stream;
     MDocumentationContext context(&stream);
     MControl::DocumentWindow(window.get(), context, MString(), -1);
-    const std::string html(reinterpret_cast<const char*>(stream.GetData()), std::size_t(stream.GetSize()));
+    const std::string html = TextOf(stream);
     EXPECT_EQ(Count(html, "<h1>nest</h1>"), 1);
     for (int i = 0; i < 7; ++i) {
         // The window is h1 and panel i is h(i + 2), but never higher than h5, so L3 to L6 all use
@@ -250,8 +364,20 @@
     // which keys repeat.
     for (const char* key : {"k", "k", "#", "#", ""})
         MControl::DocumentWindow(window.get(), context, MString(key), -1);
-    const std::string html(reinterpret_cast<const char*>(stream.GetData()), std::size_t(stream.GetSize()));
-    EXPECT_EQ(Count(html, "<h1>Keys</h1>"), 4) << "k once, # twice, the empty key as the id";
+    EXPECT_EQ(Count(TextOf(stream), "<h1>Keys</h1>"), 4) << "k once, # twice, the empty key as the id";
+}
+
+TEST_F(MDocumentationGenerator, HiddenWindowThrowsAndRestoresTheScreenshot)
+{
+    auto window = MakeWindow("hidden", MPoint(100, 80));
+    window->SetHelp(MString("<name>Hidden</name>"));
+    ShowWindow(window.get());
+    MMemoryStream stream;
+    MDocumentationContext context(&stream);
+    // While the window is shown the same call succeeds.
+    MControl::DocumentWindow(window.get(), context, MString("#"), -1);
+    EXPECT_EQ(Count(TextOf(stream), "<h1>Hidden</h1>"), 1);
+    EXPECT_EQ(context.screenshot, nullptr);
 
     window->Hide();
     // Documenting the hidden window must throw MException, and the context's screenshot must be
@@ -277,19 +403,12 @@
 
 TEST_F(MDocumentationGenerator, PdfThroughTheConverterOnPath)
 {
-    const fs::path bin = fs::path(MModule::GetDataPath_User(MString("stubbin"), false).ToUTF8());
+    const fs::path bin = StubFolder("stubbin", {"wkhtmltopdf", "xdg-open"});
     const fs::path record = bin / "arguments.txt";
-    for (const char* program : {"wkhtmltopdf", "xdg-open"}) {
-        // Each stub is a shell script that appends its own path and its arguments, one per line,
-        // to arguments.txt; owner_all makes it executable.
-        std::ofstream(bin / program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> '" << record.string()
-                                     << "'\n";
-        fs::permissions(bin / program, fs::perms::owner_all);
-    }
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const PathRestorer path;
     // The stub folder goes first on PATH, so the generator runs the stubs instead of any installed
     // program.
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + path.GetSaved()).c_str(), 1);
 
     auto window = MakeWindow("Tarnwick Pdf", MPoint(100, 80));
     window->SetHelp(MString("<name>Pdf</name>"));
@@ -302,18 +421,24 @@
     EXPECT_EQ(recorded.substr(0, recorded.find("\n", recorded.find("\n", recorded.find("\n") + 1) + 1) + 1),
               (bin / "wkhtmltopdf").string() + "\n" + (folder / "index.htm").string() + "\n"
                   + (folder / "Pdf_documentation.pdf").string() + "\n");
-
-    // Without the converter: the error box, nothing else.
-    fs::remove(bin / "wkhtmltopdf");
-    // PATH now holds only the stub folder, so no converter can be found.
+}
+
+TEST_F(MDocumentationGenerator, PdfWithoutAConverterShowsAnErrorBox)
+{
+    // PATH holds only this folder, so the converter is the one program missing.
+    const fs::path bin = StubFolder("openerbin", {"xdg-open"});
+    const PathRestorer path;
     setenv("PATH", bin.string().c_str(), 1);
+
+    auto window = MakeWindow("Tarnwick Unconverted", MPoint(100, 80));
+    window->SetHelp(MString("<name>Unconverted</name>"));
+    ShowWindow(window.get());
     // Queues an Ok answer for the next modal box. The count dropping to 0 shows that a box took
     // it.
     AnswerEnd("", MModalValue::Ok);
     MControl::GeneratePdfDocumentation(window.get());
     EXPECT_EQ(MCountModalAnswers(), 0) << "an error box was shown";
-    // Restores PATH for the tests that follow.
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_FALSE(fs::exists(DocumentationFolder() / "Unconverted" / "Unconverted_documentation.pdf"));
 }
 
 } // namespace
